When something goes wrong in the recovery copy start-up test, the trouble does not stay inside that test. If it stops at a fatal check, the 40 ms autosave interval stays in the environment for whatever runs next in the same process, and an interval that was set but empty comes back as unset. If an expected start-up window lacks the button the test wants to click, the window stays open and the run hangs. The test should always restore the environment as it found it, and a missing button should be reported as a failure while the run goes on.

The test lowers the autosave interval by writing kIntervalMs, which is "40", into GALV_AUTOSAVE_MS, and it keeps the earlier value in savedInterval. The code that puts the value back is the last statement of the test body, after the loop over the cases. That is only right when the body runs to its end.

A fatal gtest check in a test body returns from it at once. The loop prepares a temporary folder for every case, and that set-up is probably guarded with such checks. As soon as one of them fails, the restoring statements are skipped. Suppose the variable holds "60000" before the test and a set-up check fails in the first case. Under the present lines the process carries on with "40", so any later test that creates a main window autosaves every 40 ms, and its failures point at the wrong place. With the restoration tied to a scope, the variable is "60000" again as soon as the body is left, by whichever way.

The restoration has a smaller fault as well. It decides by savedInterval.isEmpty(), which is true both when the variable does not exist and when it exists with an empty value. An empty variable is therefore removed rather than put back. I want to remember whether the variable was set separately from what it held, which qEnvironmentVariableIsSet answers directly. On a platform that treats writing an empty value as removal, the two cases still end up the same, but that is a property of the platform and not of the test.

The second problem is in the handler of the modal watch. The branch for the recovery question looks up the Yes button and uses ASSERT_NE on it. Inside a lambda that assertion returns from the lambda only, so the failure is recorded but the box stays open. The command that showed the box is waiting in the box's own event loop, and TModalWatch hands each modal window over once, so nobody answers it afterwards. The process then sits there until something outside kills it, and the recorded failure may never reach a summary.

The two held windows have the same weakness in a quieter form. Each branch stores its button in a QPointer, and the timer callback clicks only if the pointer is not null. That check is right for a button that has been destroyed during the 500 ms hold, because its window has then gone too. It is wrong for a button that never existed: for a damaged-file message without an OK button, the callback does nothing, no failure is recorded at all, and the message stays up. With the new lines the same message gives a failure naming the OK button, and the window is ended immediately.

A time limit does not rescue any of this. WaitFor looks at its deadline only between calls of processEvents, and a modal window opened from one of those calls keeps it from returning. So the handler itself has to end the window, and that is where I put the remedy.

For the environment I prefer a small scope object to repeating the restoration before each possible exit. The test programs already have this shape in TPromptScope, which installs a prompt and restores the one before on destruction. A scope also covers fatal checks that somebody adds later, without anyone having to remember the variable. I keep it specific to GALV_AUTOSAVE_MS, since this test needs no other variable, and I make it non-copyable so that the value is restored once.

For the windows I want one check for a missing button, shared by the three branches, and one function for the hold followed by the click, shared by the two held windows. The check reports which button is missing and then calls CloseUnexpectedModal, which the handler already uses in its last branch. That helper adds a second failure with the window's title and text, and it ends a dialog with done, so a message box that ignores a close still goes away. Two failure messages for one fault are acceptable, because one names the button and the other names the window.

The normal course has to stay as it is. The message and the tip window are still held for kHoldMs before the click, and the callback still tolerates a button destroyed in the meantime. The question is still answered immediately, after its label has been compared with "Áno". The flags damageTold, tipShown and asked are set before the button is looked at, so a missing button does not disguise itself as a window that never came up.

No check gets weaker. The assertion on the Yes button becomes an ordinary failure, but it only ever left the lambda, so the test body continued past it in any case whenever it could. I see no need for a separate test of the failure paths, since they would need a window deliberately built without its button. The four existing cases pin down the ordinary path through all three branches.

@@ -49,6 +49,45 @@
     ClickAt(button, button->rect().center());
 }
 
+// Whether a window the test expects has the button that ends it. Without it the test fails and the
+// window is ended here: the command that showed it waits in it, and the watch hands it over only once.
+bool HasButton(QWidget* window, const QAbstractButton* button, const char* name) {
+    if (button) return true;
+    ADD_FAILURE() << "an expected window has no " << name << " button";
+    CloseUnexpectedModal(window);
+    return false;
+}
+
+// Leaves the window open for the hold, then clicks its button, unless it is gone by then.
+void PressAfterHold(QWidget* window, QAbstractButton* button, const char* name) {
+    if (!HasButton(window, button, name)) return;
+    QTimer::singleShot(kHoldMs, [held = QPointer<QAbstractButton>(button)] {
+        if (held) Press(held);
+    });
+}
+
+// The autosave interval for the life of a scope; then the variable is as it was before, also when a
+// failed check ends the test early.
+class TAutosaveIntervalScope {
+public:
+    explicit TAutosaveIntervalScope(const char* ms)
+        : wasSet_(qEnvironmentVariableIsSet("GALV_AUTOSAVE_MS")), before_(qgetenv("GALV_AUTOSAVE_MS")) {
+        qputenv("GALV_AUTOSAVE_MS", ms);
+    }
+    ~TAutosaveIntervalScope() {
+        if (wasSet_)
+            qputenv("GALV_AUTOSAVE_MS", before_);
+        else
+            qunsetenv("GALV_AUTOSAVE_MS");
+    }
+    TAutosaveIntervalScope(const TAutosaveIntervalScope&) = delete;
+    TAutosaveIntervalScope& operator=(const TAutosaveIntervalScope&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
 }  // namespace
 
 TEST(RecoveryCopyAtStart, KeptUnchangedUntilTheQuestionAndNeverMadeUp) {
@@ -63,8 +102,7 @@
         {"a normal end before, the message held", false, false},
         {"a normal end before, the message and the tip window held", false, true},
     };
-    const QByteArray savedInterval = qgetenv("GALV_AUTOSAVE_MS");
-    qputenv("GALV_AUTOSAVE_MS", kIntervalMs);
+    const TAutosaveIntervalScope interval(kIntervalMs);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
@@ -94,21 +132,15 @@
             auto* box = qobject_cast<QMessageBox*>(m);
             if (box && box->text() == Msg(MsgId::RemCatStatsDamaged)) {
                 damageTold = true;
-                QPointer<QAbstractButton> ok = box->button(QMessageBox::Ok);
-                QTimer::singleShot(kHoldMs, [ok] {
-                    if (ok) Press(ok);
-                });
+                PressAfterHold(box, box->button(QMessageBox::Ok), "OK");
             } else if (auto* tip = qobject_cast<TTipForm*>(m)) {
                 tipShown = true;
-                QPointer<QPushButton> close = tip->CloseButton;
-                QTimer::singleShot(kHoldMs, [close] {
-                    if (close) Press(close);
-                });
+                PressAfterHold(tip, tip->CloseButton, "close");
             } else if (box && box->text() == Msg(MsgId::AskRecoverCase)) {
                 asked = true;
                 tempWhenAsked = ReadFile(temp);
                 QAbstractButton* yes = box->button(QMessageBox::Yes);
-                ASSERT_NE(yes, nullptr);
+                if (!HasButton(box, yes, "Yes")) return;
                 EXPECT_EQ(yes->text().remove(QLatin1Char('&')), QString::fromUtf8("Áno"));
                 Press(yes);
             } else {
@@ -131,8 +163,4 @@
             EXPECT_EQ(CasePicture(form.Desktops()), picture) << "Áno brings the crashed run's case back";
         }
     }
-    if (savedInterval.isEmpty())
-        qunsetenv("GALV_AUTOSAVE_MS");
-    else
-        qputenv("GALV_AUTOSAVE_MS", savedInterval);
 }
